Registry::SetValues can write a file larger than the size that loading accepts. It reports success, but from then on the file counts as damaged: its values read as missing and further writes are refused. A write that would produce such a file should fail with false and leave the existing file as it is, so that one oversized value cannot cost the user the stored settings.

LoadRegistryFile reads at most kMaxRegistryFileBytes + 1 bytes and returns std::nullopt when the result is larger than kMaxRegistryFileBytes. The write side has no matching check. SetValues merges the new values into the contents, hands the output of FormatRegistryText straight to ReplaceFile, and returns true once the replacement succeeds. The program can therefore produce a file that it rejects itself. The result is also hidden at first: contents_ takes the new contents, so the same Registry object still answers correctly, while a Registry built later from that file gets nothing out of LoadRegistryFile. The class documents that a damaged file reads as empty and that SetValues refuses to replace it, so the state is permanent until somebody repairs the file by hand.

Take a string value that makes the formatted text 1,200,000 bytes long, with the limit at 1024 * 1024, which is 1,048,576. Today the text replaces the old file and SetValues returns true, but the next load sees 1,048,577 bytes, which is above the limit, and returns std::nullopt. With the check in place, SetValues returns false before ReplaceFile is called, and both the old file and contents_ stay as they were. A text of exactly 1,048,576 bytes is still written, because loading accepts that size too.

I want the check on the complete formatted text and not on each incoming value. Several moderate values can pass the limit together with what the file already holds, and the stored form can be longer than the value: a string that is not UTF-8 is kept as a list of hexadecimal bytes, which takes about three characters per byte. Only the final text gives the true size. Raising the limit would merely move the point of failure, and dropping it would make loading accept files it deliberately treats as damaged. I put the comparison in one small predicate, FitsRegistryFile, which both LoadRegistryFile and SetValues use, so that the two sides cannot drift apart.

The check belongs after the merge, because the contents are only known then, and before the link target is resolved, since there is no point in resolving it for a text that will not be written. Formatting moves into a local variable, so the text is still built only once. Callers need no change: the settings code and the player folder code both return the result of SetValues, and false already means that nothing was stored. The one difference they can notice is false where an unusable file used to be reported as true.

A test should store a small value, then try to set a string longer than the limit, and expect false, an unchanged file, and the small value still readable from a new Registry. A second case should pin the boundary: a text of exactly the limit is written and reads back, and one byte more is refused. The existing crash test stores a large string and expects to read it back from the file, so its text must already be within the limit and should not be affected.

@@ -244,13 +244,20 @@
 
 // --- The file -----------------------------------------------------------------------------------
 
+// The one size rule for reading and writing: a file that loading would take for damaged must not
+// be written either, or every value in it would be out of reach from then on.
+bool FitsRegistryFile(std::string_view text) {
+    return text.size() <= kMaxRegistryFileBytes;
+}
+
 // The file's contents; empty when it is missing, nothing when it is damaged or unreadable.
 std::optional<RegistryContents> LoadRegistryFile(const std::string& file) {
     struct stat st;
     if (::stat(file.c_str(), &st) != 0)
         return errno == ENOENT ? std::optional<RegistryContents>(RegistryContents{}) : std::nullopt;
+    // One byte more than allowed, so that a file too big shows as such and is not cut to size.
     const auto bytes = ReadFileBytes(file, kMaxRegistryFileBytes + 1);
-    if (!bytes || bytes->size() > kMaxRegistryFileBytes)
+    if (!bytes || !FitsRegistryFile(*bytes))
         return std::nullopt;
     return ParseRegistryText(*bytes);
 }
@@ -453,8 +460,13 @@
     RegistryKey& key = KeyFor(*contents, path);
     for (const RegistryValue& value : values)
         SetValue(key, value);
+    // Only the whole text tells the size: values that are small one by one add up, and bytes that
+    // are not UTF-8 take more room in the file than in memory.
+    const std::string text = FormatRegistryText(*contents);
+    if (!FitsRegistryFile(text))
+        return false;
     const auto target = LinkTarget(file_);
-    if (!target || !ReplaceFile(*target, FormatRegistryText(*contents)))
+    if (!target || !ReplaceFile(*target, text))
         return false;
     contents_ = std::move(*contents);
     return true;
